Workbook parts are always parsed as UTF-8, whatever their XML declaration says. A spreadsheet whose XML declares windows-1250, windows-1251, windows-1252 or ISO-8859-1 therefore normally fails as unreadable at its first accented or Cyrillic letter, although the file is well formed and says how to read it.

Parts that declare one of these four encodings, in any letter case, should be read in that encoding, and the readers should still receive UTF-8 text. Parts that declare no encoding, UTF-8 or any other name should keep being read as they are today.

The parser is created with `XML_ParserCreate("UTF-8")`. In expat that argument is the protocol encoding, and it takes precedence over the `encoding` pseudo-attribute of the XML declaration. The document can state windows-1252 as clearly as it likes, and the parser still decodes its bytes as UTF-8.

For text in pure ASCII this makes no difference, because all the encodings in question agree below 0x80. The trouble starts at the first byte from 0x80 up. Take `<?xml version="1.0" encoding="windows-1252"?><a>caf` followed by the byte 0xE9 and `</a>`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so the sequence is invalid and `XML_Parse` returns `XML_STATUS_ERROR`. The callers turn a failed parse into the "file_unreadable" error, so one letter costs the user the whole preview.

The obvious remedy is to pass a null encoding to `XML_ParserCreate` and let expat follow the declaration. I do not want that, because it changes more than the cases at issue. Expat knows only a handful of names itself, so a part that declares `utf8` without the hyphen, or an exotic name over plain ASCII text, is read today and would start to depend on an unknown-encoding handler. Keeping UTF-8 as the default and departing from it only for names I recognise leaves those parts alone.

So the parser has to learn the declared name before expat sees the first byte, because `XML_SetEncoding` is refused once parsing has begun. A declaration handler would come too late for the same reason. That leaves reading the declaration ourselves, which is feasible because it sits at the very start of the document and, in these four encodings, consists of ASCII bytes.

`declared_encoding` therefore walks the pseudo-attributes between `<?xml` and `?>`, accepts single or double quotes and blanks around the equals sign, and returns the value of `encoding`. It requires a blank before each name, so `<?xml-stylesheet` is not mistaken for a declaration. If anything looks malformed it returns an empty name and the parser stays on UTF-8, which leaves the judgement on malformed declarations to expat. A plain search for the word `encoding` would be shorter, but it could match inside another value.

A document that starts with a byte order mark does not start with `<?xml`, so it never gets this treatment. That is right for UTF-8 with a mark, where the mark is better evidence than the declaration. It is also right for UTF-16, whose first bytes differ from the ASCII form in any case.

Chunk boundaries need care. `feed` receives whatever pieces the archive delivers, and nothing in its interface promises that the first piece contains the complete declaration. I let `feed` collect bytes in `head_` until `declaration_settled` says the answer is known: the text does not begin with `<?xml`, or `?>` has arrived, or 1024 bytes have been gathered. The limit keeps an unterminated declaration from being buffered without end. Once the question is settled, the collected bytes go to `XML_Parse` as one piece and later chunks pass straight through.

A very short document may end while its head is still held back. `parse_xml_entry` finishes with `parser.feed({}, true)`, and a final call always settles the question, so the held bytes are parsed there with the final flag set. While bytes are held, `feed` returns true and `done` stays false, which is what the reading callback needs in order to go on.

Of the four names, expat has ISO-8859-1 built in, while the Windows encodings go through `XML_SetUnknownEncodingHandler`. The handler fills a map of 256 entries, from byte to code point. The tables list only the bytes from 0x80 up, and a byte beyond the end of a table stands for the code point of the same number. That lets the windows-1252 table stop after 32 entries, since it matches Latin-1 from 0xA0 on. The windows-1250 and windows-1251 tables cover all 128 upper bytes.

A few bytes have no meaning in the Windows encodings, for example 0x81 in windows-1252. The tables hold 0 there and the handler turns that into -1, which expat treats as malformed input. Such a document fails, and I prefer that to inventing a character: a lone 0x81 is not valid UTF-8 either, so it gains nothing and loses nothing.

With this in place, the example above gives the handler the text `café`, with the last letter as the two UTF-8 bytes 0xC3 0xA9, because expat always reports names, attributes and text in UTF-8. The byte 0x80 in the same document arrives as the euro sign, and under windows-1251 the byte 0xCF arrives as U+041F. The handler interface does not change, so the workbook readers probably need no adjustment.

One result does change for input that parses today. A part that declares windows-1252 but really contains UTF-8 is read correctly now, by accident, and would afterwards show two characters for `ü`. I accept this, since the declaration is the only statement the document makes about itself. Guessing from the bytes would make the outcome depend on which letters happen to occur.

`XML_SetEncoding` can fail when it cannot allocate its copy of the name. Carrying on in UTF-8 would then read the document in the wrong encoding, so `feed` marks the parse as done and failed and returns false. The lookup in `find_charset` ignores ASCII letter case, because encoding names are case-insensitive and both `Windows-1252` and `windows-1252` are plausible spellings.

Tests should pin one upper-half letter for each of the four encodings, in text and in an attribute value, and a name in mixed case. They should also cover an undefined byte that fails, a UTF-8 document with and without a declaration, and `encoding="utf8"` over non-ASCII UTF-8 text, which must still parse. An archive entry shorter than its own declaration would exercise the final flush: it has to fail as an incomplete document and must not pass as an empty one.

@@ -10,9 +10,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_base/try.hpp"
@@ -239,6 +244,78 @@
 
 // ---- XML ----
 
+namespace {
+
+// What the bytes from 0x80 up stand for in the Windows encodings; 0 where
+// the encoding leaves the byte undefined.
+constexpr std::array<std::uint16_t, 128> kWindows1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr std::array<std::uint16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// A single-byte encoding that a document may declare.
+struct Charset {
+  const char* name;  // in lower case
+  // From byte 0x80 on; a byte past its end is the code point of the same number.
+  std::span<const std::uint16_t> high;
+};
+
+constexpr std::array<Charset, 4> kCharsets = {{
+    {"windows-1250", kWindows1250High},
+    {"windows-1251", kWindows1251High},
+    {"windows-1252", kWindows1252High},
+    {"iso-8859-1", {}},
+}};
+
+// The encoding of that name in any letter case, or null.
+const Charset* find_charset(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Charset& charset : kCharsets) {
+    if (std::ranges::equal(std::string_view(charset.name), name, {}, {}, lower)) return &charset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void XmlHandler::stop() { XML_StopParser(parser_, XML_FALSE); }
 
 void XmlHandler::fail() {
@@ -266,6 +343,47 @@
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+namespace {
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+// A declaration that has not ended by here is left to expat as it is.
+constexpr std::size_t kDeclarationMaxBytes = 1024;
+
+// Whether more bytes can no longer change what `declared_encoding` answers.
+bool declaration_settled(std::string_view head) {
+  if (head.size() >= kDeclarationMaxBytes) return true;
+  if (head.size() < kDeclarationStart.size()) return !kDeclarationStart.starts_with(head);
+  return !head.starts_with(kDeclarationStart) || head.find("?>") != std::string_view::npos;
+}
+
+// The encoding named by the XML declaration that `head` starts with; empty
+// when there is no declaration, or none that names one.
+std::string_view declared_encoding(std::string_view head) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  const auto end = head.find("?>");
+  if (!head.starts_with(kDeclarationStart) || end == npos) return {};
+  std::string_view rest = head.substr(0, end).substr(kDeclarationStart.size());
+  while (true) {
+    const auto blanks = rest.find_first_not_of(kBlanks);
+    if (blanks == npos || blanks == 0) return {};
+    rest.remove_prefix(blanks);
+    const auto equals = rest.find('=');
+    if (equals == npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    rest.remove_prefix(equals + 1);
+    const auto open = rest.find_first_not_of(kBlanks);
+    if (open == npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 class XmlParser {
  public:
@@ -281,6 +399,8 @@
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser_, &on_external_entity);
     XML_SetSkippedEntityHandler(parser_, &on_skipped_entity);
+    // UTF-8 unless `feed` finds one of `kCharsets` declared.
+    XML_SetUnknownEncodingHandler(parser_, &on_unknown_encoding, nullptr);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, 100.0f);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, 1u << 20);
   }
@@ -294,6 +414,19 @@
   bool feed(std::string_view chunk, bool final) {
     if (parser_ == nullptr) return false;
     if (done_) return !handler_.failed_;
+    // Expat takes an encoding only before its first byte, so the start of the
+    // document is held back until its declaration is known.
+    if (!encoding_settled_) {
+      head_.append(chunk);
+      if (!final && !declaration_settled(head_)) return true;
+      encoding_settled_ = true;
+      if (!apply_declared_encoding()) {
+        done_ = true;
+        handler_.failed_ = true;
+        return false;
+      }
+      chunk = head_;
+    }
     const XML_Status status = XML_Parse(parser_, chunk.data(), static_cast<int>(chunk.size()), final);
     if (status == XML_STATUS_ERROR) {
       done_ = true;
@@ -319,10 +452,28 @@
     return XML_STATUS_ERROR;
   }
   static void on_skipped_entity(void* data, const XML_Char*, int) { static_cast<XmlHandler*>(data)->fail(); }
+  static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const Charset* charset = find_charset(name);
+    if (charset == nullptr) return XML_STATUS_ERROR;
+    for (std::size_t byte = 0; byte < std::size(info->map); ++byte) {
+      const bool listed = byte >= 0x80 && byte - 0x80 < charset->high.size();
+      const int code_point = listed ? charset->high[byte - 0x80] : static_cast<int>(byte);
+      info->map[byte] = listed && code_point == 0 ? -1 : code_point;  // -1: malformed
+    }
+    return XML_STATUS_OK;
+  }
+
+  // False only when expat cannot take the encoding.
+  bool apply_declared_encoding() {
+    const Charset* charset = find_charset(declared_encoding(head_));
+    return charset == nullptr || XML_SetEncoding(parser_, charset->name) == XML_STATUS_OK;
+  }
 
   XmlHandler& handler_;
   XML_Parser parser_;
   bool done_ = false;
+  bool encoding_settled_ = false;
+  std::string head_;  // the document's first bytes, up to where its encoding is settled
 };
 
 bool parse_xml_text(XmlHandler& handler, std::string_view text) {
@@ -347,6 +498,7 @@
   if (!ok) return false;
   if (parser.done()) return true;
   if (!read) return false;
+  // Also parses what is still held back of a very short document.
   return parser.feed({}, true);
 }
 
